When an append fails and the old end cannot be put back through the append handle, as on GVfs shares whose handles cannot be cut, the user is told that the outcome is unknown. If the file can still be read and replaced, restore its old contents and report an ordinary failed write instead.

After a failed append, the present code has one way back: it reopens the file for appending if it no longer has a handle, then calls `Restore` on that handle. If there is no handle, or if `Restore` returns false, it throws `WriteOutcomeUnknown`. `Restore` probably depends on cutting the file through the append handle, which some shares do not allow. There, a write that stops part way ends the command with an uncertain outcome, although the file may still be readable and replaceable. The record writer tests the boolean result of `AppendDurably`, so a plain false is the more useful answer whenever the old contents really are back.

`ReplaceWithAppend` already does nearly everything needed: it reads the whole file, checks the length, keeps the bytes up to `at`, adds the given bytes and calls `ReplaceFileContents`. Only its `oldSize` parameter ties it to the old length, so I generalise that to `size` and pass the length seen now, with `oldFromCut` as the bytes to put back. I prefer this to retrying `Restore`, because a handle that refuses to be cut is likely to refuse again. The handle is closed before the replacement, and `Settle` is still reached only after one of the two ways has succeeded.

Take a 500-byte file with `at` equal to 500 and an 80-byte append of which 30 bytes arrive. If the cut is refused, the present lines throw. The new lines see `written` as 530, keep the first 500 bytes, add an empty `oldFromCut` and go on to the false result. If instead `at` is 499, the cut succeeds and the one old byte cannot be written back, `written` is 499 and the replacement supplies that byte.

A file shorter than `at` must still throw, because `all->resize` would otherwise pad it with zero bytes and pass that off as the old contents. An unreadable length or a failed replacement throws as before, so a full share may still end in `WriteOutcomeUnknown`. The fallback is not limited to shares: any failed `Restore` gets this second attempt. Tests should pin down the refused cut, the partly restored tail and the file that is too short, checking both the bytes and whether the call returns false or throws.

@@ -73,12 +73,12 @@
            SyncOrCannot(fd) && SizeSeenAfresh(fileName, size) && size == old.size;
 }
 
-// The file, still of its old length, replaced by its bytes up to `at` and
-// then `bytes`.
-bool ReplaceWithAppend(const std::string& fileName, off_t oldSize, off_t at, std::string_view bytes)
+// The file, still `size` bytes long, replaced by its bytes up to `at` (which
+// is not past its end) and then `bytes`.
+bool ReplaceWithAppend(const std::string& fileName, off_t size, off_t at, std::string_view bytes)
 {
     std::optional<std::string> all = ReadWholeFile(fileName);
-    if (!all || all->size() != static_cast<std::size_t>(oldSize))
+    if (!all || all->size() != static_cast<std::size_t>(size))
         return false;
     all->resize(static_cast<std::size_t>(at));
     all->append(bytes);
@@ -138,9 +138,14 @@
     }
     if (!fd)
         fd = UniqueFd(::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    if (!fd || !Restore(fileName, fd.Get(), old, at))
+    const bool restored = fd && Restore(fileName, fd.Get(), old, at);
+    fd.Reset();
+    // Where the append handle cannot be cut (GVfs), or the old bytes did not
+    // all go back through it, the file is replaced whole by its old contents.
+    // One that has lost bytes in front of `at` cannot be given back so.
+    if (!restored && (!SizeSeenAfresh(fileName, written) || written < at ||
+                      !ReplaceWithAppend(fileName, written, at, oldFromCut)))
         throw WriteOutcomeUnknown(fileName);
-    fd.Reset();
     if (lock)
         lock->Settle();
     if (!old.created.empty())
